The message for a refused sign-in is worded in two places: once for an error in the browser's redirect and once for a token endpoint reply of access_denied. Give that wording a single source, so the two cannot drift apart, and keep every message and outcome exactly as it is today.

A provider can refuse a sign-in at two points. In `onRequest()`, a redirect with an error has its error and optional description joined with a colon, whitespace collapsed and the result cut to 300 characters, and is then placed into "sign-in was refused (%1)". In `exchange()`, `ReplyKind::Denied` passes the same sentence to `finish()`, spelled out in full with access_denied already inside the parentheses. A change of wording in one place would leave the other behind, and `onRequest()` carries string assembly that has little to do with answering a request.

I will put the sentence and the preparation of its words into one small function in the unnamed namespace, taking the error and an optional description. It depends on no member of `BrowserFlow`, so the class declaration can stay as it is. Sharing only the format string would be smaller, but the joining and trimming would then remain in `onRequest()`. I leave the choice of outcome with the callers: the redirect branch has to tell access_denied from other errors, while the token reply has already been classified. The `InvalidGrant` message stays separate, because it says that the code was refused, which is a different sentence.

Results do not change. A redirect with the error invalid_scope and the description "unknown", a newline and "scope" gives "sign-in was refused (invalid_scope: unknown scope)" and `Outcome::Failed`, both now and afterwards. A `ReplyKind::Denied` reply gives "sign-in was refused (access_denied)" in both versions, since collapsing and cutting do not affect that short word. An empty description still adds no colon, and the 300-character limit still applies to the joined words, not to the whole sentence.

The comment about collapsing and cutting has to move with that code, while the one about mapping access_denied to `Denied` stays beside the outcome. A test should pin the exact text for a redirect with a description, one without, one whose words exceed 300 characters, and a denied token reply.

@@ -22,6 +22,15 @@
 // A browser's request for the redirect is one line and a few headers.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 constexpr int kRequestTimeoutMs = 10000;
+
+// The message of a sign-in that the provider refused. The words may come from a redirect's
+// query, so whitespace is collapsed and they are cut to 300 characters.
+QString RefusalMessage(QString error, const QString &description = {}) {
+    if (!description.isEmpty()) {
+        error += QStringLiteral(": ") + description;
+    }
+    return QStringLiteral("sign-in was refused (%1)").arg(error.simplified().left(300));
+}
 
 // Sends one complete HTTP reply: the text is HTML-escaped and Content-Length is the page's UTF-8
 // size. disconnectFromHost() closes only after the write has gone out, and the socket then deletes
@@ -137,17 +146,10 @@
         Answer(socket, "200 OK",
                QStringLiteral("Sign-in was not completed. You may close this "
                               "window."));
-        QString words = redirect->error;
-        if (!redirect->errorDescription.isEmpty()) {
-            words += QStringLiteral(": ") + redirect->errorDescription;
-        }
-        // The error words come from the redirect's query, so whitespace is collapsed and they are
-        // cut to 300 characters. access_denied, the user's refusal, maps to Denied; every other
-        // error maps to Failed.
-        words = words.simplified().left(300);
+        // access_denied, the user's refusal, maps to Denied; every other error maps to Failed.
         finish(redirect->error == QLatin1String("access_denied") ? Outcome::Denied
                                                                  : Outcome::Failed,
-               QStringLiteral("sign-in was refused (%1)").arg(words));
+               RefusalMessage(redirect->error, redirect->errorDescription));
         return;
     }
     // Marked, and the listener closed, before the exchange, so a second redirect with the same
@@ -191,7 +193,7 @@
                            .arg(reply.message));
                 return;
             case ReplyKind::Denied:
-                finish(Outcome::Denied, QStringLiteral("sign-in was refused (access_denied)"));
+                finish(Outcome::Denied, RefusalMessage(QStringLiteral("access_denied")));
                 return;
             case ReplyKind::Pending:
             case ReplyKind::SlowDown:
